The two window setups in the first-launch benchmarks, `Window` and `PolledWindow`, each spell out the same temporary folder, settings, computer, feed, login item, hearing and voice, and each builds and shows its `FirstLaunchWindow` with the same statements. A change to how any of these is constructed has to be made twice, and only one copy explains why the declaration order matters. Please have that common setup written once and used by both. What each benchmark measures must stay as it is, and the window must still be destroyed before everything its model uses.

`Window` and `PolledWindow` declare the same run of members: `home`, `settings`, `computer`, `feed`, `item`, `hearing` and `voice`. The initializers match character for character, down to the `settings.conf` and `units` paths, except for one argument of `voice`. The file therefore holds two copies of how a feed, a login item and a voice are put together for a benchmark, and nothing keeps the two in step.

The copies are also unequal in what they tell the reader. `Window` explains that `home` comes first because the settings and unit paths lie inside it, so that the folder is removed last. `PolledWindow` relies on exactly the same order but says nothing about it. Someone who reorders the members of the second struct gets no warning, although a settings object or login item that outlives its folder is just as wrong there.

The one difference is what the fake recognizers are entered in. `Window` passes `&recognizers` to `test::fakeRecognizers`, while `PolledWindow` passes `nullptr`. That parameter is only a place where each recognizer made is recorded: the factory appends a raw pointer if it got a list, and otherwise behaves the same. If both structs carry the list, `PolledWindow` merely owns a `QList` that it does not need, so I don't have to parameterise the shared part for this.

I considered a base struct and a member struct. With a member, every use such as `w.feed` or `w.recognizers` in the benchmarks, and every mention of `feed`, `voice` and `item` in the constructors, would need a further qualifier, which makes the change larger without making it clearer. With a base that I call `Surroundings`, those names keep resolving as they do now: `FirstLaunchModel::Parts parts{feed, voice, item, ...}` in the `Window` constructor stays untouched. These are plain structs in a benchmark, so public inheritance costs nothing here.

Lifetime is the part that needs care. C++ constructs a base before the members of the derived struct and destroys it after them. `Surroundings` keeps the members in their present order, so `home` is still constructed first and destroyed last. `recognizers` still stands before `voice`, whose initializer takes its address. The comments on both points move along with the members and now cover both windows.

The `window` pointer is tempting to move into the base as well, since both structs have it, but that would be a mistake for `PolledWindow`. Its model's callbacks reach `clock` and `sleeps` through the enclosing object, and both are members of the derived struct. A window held in the base would be destroyed after `clock` and `fake`, so a poll that is still asleep could touch a clock that no longer exists. I keep `window` in each derived struct, and in `PolledWindow` it stays the last member.

To follow the order through for `PolledWindow`: today destruction runs `window`, `sleeps`, `clock`, `fake`, `voice`, `hearing`, `item`, `feed`, `computer`, `settings`, `home`. With the base it runs `window`, `sleeps`, `clock`, `fake`, and then the base's `voice`, `recognizers`, `hearing`, `item`, `feed`, `computer`, `settings`, `home`. The only newcomer is the list, and it goes after the voice whose factory points at it. For `Window` the sequence is identical before and after.

The second duplication is in the constructors. Both wrap a `FirstLaunchModel` in a `FirstLaunchWindow` with `false` for adopting logins and `nullptr` for the talk key, and then call `show()`. Only the parts and the step differ. A small free function, `showWindow`, takes those two and returns the shown window. It is a free function and not a method of `Surroundings` because it needs nothing from there: the parts already carry their references, and each struct fills them in differently.

Two calls show that the values arrive unchanged. For `Window`, the model is built today from `parts`, `FirstLaunchStep::talk` and `false`; `showWindow(std::move(parts), FirstLaunchStep::talk)` builds it from the same three, and the `processEvents()` call still follows. For `PolledWindow w(FirstLaunchStep::github)`, `step` is `FirstLaunchStep::github` and goes through `showWindow(std::move(parts), step)` to the same constructor arguments, again with `false` and `nullptr`.

There is one subtle difference in timing. Today the member `window` is already set when `show()` runs, and with the helper it is assigned only after `show()` returns. Showing the window starts the model's tasks, so the sleep callback may run during that call. The callback uses `sleeps` and `clock`, which are initialised before the constructor body begins, and it does not read `window`. The wait for `sleeps == 1` comes after the assignment either way, so it sees the same count.

Two comments have to follow the code. In `Window` the note on the pointer says that it is declared last, which explains little once it is the only data member left. I reword it to say why it is held there and not in the base. In `PolledWindow` the comment begins with "Last again", which leans on the other struct's wording, so it becomes "Declared last" and stands on its own.

No new benchmark is called for, because the existing ones already exercise both setups. What they should keep pinning down are the counters, which ought to read as before, since the timed loops and the way they count are not part of this change. A run under the address sanitizer would be a sensible extra check on teardown, as destruction order is the one thing here that a counter would not reveal. The gain is modest but real: a new constructor argument for the feed, the login item or the voice then has one place to go, and the ordering rules stand right beside the members they govern.

@@ -67,26 +67,11 @@
     QWidget *m_part;
 };
 
-struct Window
-{
-    // Brings the window to a settled talk step with a recognizer running, so that this setup stays
-    // out of the timed loops.
-    Window()
-    {
-        voice.listen(TalkKey::Key::controlOption, {});
-        // The list fills while events are handled. newWordsRepaintTheCardAlone calls last() on it,
-        // which needs at least one entry.
-        while (recognizers.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The agents step looks for the tools on entry: with the environment as it is, so the
-        // switch measures the paint and not a login shell.
-        FirstLaunchModel::Parts parts{feed, voice, item, {}, {}, []() -> QCoro::Task<> { co_return; }};
-        window = std::make_unique<FirstLaunchWindow>(
-            std::make_unique<FirstLaunchModel>(std::move(parts), FirstLaunchStep::talk, false), nullptr);
-        window->show();
-        QApplication::processEvents();
-    }
-
+// What the model of either window below works with, in a folder of its own. A struct built on it
+// holds the window itself: the base is destroyed after that struct's members, so all of this
+// outlives the window and its model.
+struct Surroundings
+{
     // Declared first because the settings and unit paths lie inside it. The folder is therefore
     // removed last, after everything that uses those paths.
     QTemporaryDir home;
@@ -99,8 +84,38 @@
     // entered in.
     QList<test::FakeRecognizer *> recognizers;
     Voice voice{{test::fakeRecognizers(hearing, &recognizers), test::silentMicrophone, {}, {}}, nullptr};
-    // Declared last, so the window and its model are destroyed while the feed, voice and login
-    // item handed to the model still exist.
+};
+
+// Makes a window on `step` and shows it, which starts its model's tasks. The model adopts no
+// logins, and the window gets no talk key.
+std::unique_ptr<FirstLaunchWindow> showWindow(FirstLaunchModel::Parts parts, FirstLaunchStep step)
+{
+    auto window = std::make_unique<FirstLaunchWindow>(
+        std::make_unique<FirstLaunchModel>(std::move(parts), step, false), nullptr);
+    window->show();
+    return window;
+}
+
+struct Window : Surroundings
+{
+    // Brings the window to a settled talk step with a recognizer running, so that this setup stays
+    // out of the timed loops.
+    Window()
+    {
+        voice.listen(TalkKey::Key::controlOption, {});
+        // The list fills while events are handled. newWordsRepaintTheCardAlone calls last() on it,
+        // which needs at least one entry.
+        while (recognizers.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The agents step looks for the tools on entry: with the environment as it is, so the
+        // switch measures the paint and not a login shell.
+        FirstLaunchModel::Parts parts{feed, voice, item, {}, {}, []() -> QCoro::Task<> { co_return; }};
+        window = showWindow(std::move(parts), FirstLaunchStep::talk);
+        QApplication::processEvents();
+    }
+
+    // Held here and not in the base, so the window and its model are destroyed while the feed,
+    // voice and login item handed to the model still exist.
     std::unique_ptr<FirstLaunchWindow> window;
 };
 
@@ -143,7 +158,7 @@
 BENCHMARK(newWordsRepaintTheCardAlone)->Unit(benchmark::kMicrosecond);
 
 // A window on a step whose polls sleep on a hand clock, against the loopback runner.
-struct PolledWindow
+struct PolledWindow : Surroundings
 {
     explicit PolledWindow(FirstLaunchStep step)
     {
@@ -170,9 +185,7 @@
                                       &settings,
                                       [this] { return clock.now; },
                                       FirstLaunchEngine::Setup{true, [] { return std::optional<QString>(); }}};
-        window = std::make_unique<FirstLaunchWindow>(std::make_unique<FirstLaunchModel>(std::move(parts), step, false),
-                                                     nullptr);
-        window->show();
+        window = showWindow(std::move(parts), step);
         // Once in its first sleep, the poll stays there until the clock is moved, which gives the
         // benchmarks a still point to take their starting counts from.
         test::waitUntil([this] { return sleeps == 1; });
@@ -198,17 +211,11 @@
         test::waitUntil([&] { return sleeps > before; });
     }
 
-    QTemporaryDir home;
-    Settings settings{home.filePath(u"settings.conf"_s)};
-    test::ThisComputer computer{settings};
-    RunnerFeed feed{computer.checks, computer.device, nullptr, &settings};
-    RunnerLoginItem item{RunnerLoginItem::Setup{.unitFolder = home.filePath(u"units"_s), .home = home.path()}};
-    std::shared_ptr<test::FakeHearing> hearing = std::make_shared<test::FakeHearing>();
-    Voice voice{{test::fakeRecognizers(hearing, nullptr), test::silentMicrophone, {}, {}}, nullptr};
     test::FakeRunner fake;
     test::HandClock clock;
     int sleeps = 0;
-    // Last again, as the model's callbacks use the clock and the sleep count through this object.
+    // Declared last, as the model's callbacks use the clock and the sleep count through this
+    // object. In the base it would outlive both.
     std::unique_ptr<FirstLaunchWindow> window;
 };
 
